The unit tests for the JSON helpers can pass on wrong answers wherever a helper should give nothing or refuse its input. In the `idText` rows, an absent id is written as "-", so a helper that returned the text "-" for `true` or `null` would look correct. `decodeObject` is tried only on an array, so one that rejected everything would pass these rows too. Make absence distinct from any text, show which roots both decoders accept, and cover `decodeObject` on undecodable bytes and non-object roots, plus the missing null and absent-key look-ups. Existing expectations must stay.

The `idText` test folds two outcomes into one string. `json::idText` returns a `std::optional<QString>`, and the body calls `value_or(QStringLiteral("-"))` before it compares the result with the `text` column. The rows for `true` and `null` expect "-", which is meant to read as no id. After that call, however, nothing distinguishes an empty optional from an optional that holds a dash.

This matters because absence is half of what `idText` promises. The header says that it gives a string or a number as text, and nothing for other kinds. If the helper turned `true` into the text "-", the present comparison would be "-" against "-" and the row would pass. The same sentinel also makes the table ambiguous for a real id: a JSON string holding a single dash is a legitimate string, yet its expected text would look exactly like the mark for no id.

I want presence to have its own column. A boolean `present` says whether an id is expected, and `text` says what it is when there is one. The body keeps the optional intact, compares `has_value()` with `present` first, and looks at the text only if an id is expected. For input `true`, a faulty helper that returned "-" passes today. With the separate column, the actual `has_value()` is true while the expected value is false, so the row fails.

Picking a stranger sentinel would only make the collision less likely, because any string is a possible id. A column of type `std::optional<QString>` would also work, but every row would then have to spell out the optional type, and the literals in this table are plain strings that go straight into a `QString` column. A boolean beside the text is already the style of the `decodeFailures` table, which has `objectWanted`, so I follow that.

With the ambiguity gone, the table can hold the case that exposed it. The JSON string `"-"` must come back as the text "-" with `present` true, while `null` must come back with no value. These two rows could not be told apart by their expected text before. I also add an array and an object to the absent rows, because the header's "other kinds" includes them and the table stops at a boolean and a null.

The decoding rows have a related weakness. Only one row, the array, sets `objectWanted`, and it expects a message that begins with "Ожидался JSON-объект". A `decodeObject` that threw this message for every input would satisfy that row. The comment above it argues that the failure can come only from the demand for a top-level object, since `[]` is valid JSON. That argument is sound, but this table does not confirm that `decode` accepts the array.

A small table of accepted roots settles this. For `[]`, a string and `null`, `decode` must succeed and produce a root that is not an object. For `{}` and an object with a member, `decode` must produce an object and `decodeObject` must return an equal one. Comparing `decodeObject` with the object inside the `decode` result follows the header, which describes it as `decode` with one extra requirement. The empty object is worth its own row, because it is the smallest input that `decodeObject` has to accept.

The failing side then needs more rows for `decodeObject`. The three undecodable inputs, namely the stray 0xFF byte, `<html>` and the cut-short text, currently go to `decode` alone. Because the header says that `decodeObject` behaves as `decode` does, the same bytes should produce the same beginnings of the messages when an object is wanted. For `<html>` that beginning is "Некорректный JSON: ". A reader of the error should learn that the bytes are broken, not that a root of the wrong kind was found.

I also add a string and `null` beside the array as roots of the wrong kind. Both are valid JSON, so `decodeObject` should refuse them with the same message as `[]`. The comment has to speak of several roots instead of only `[]`, and it should point to the place where `decode` is shown to accept them. The expected messages are still only beginnings, as the `message` column says, so these rows do not depend on whatever parser detail follows the colon.

The typed look-ups have the same kind of gap on a smaller scale. `stringAt` is checked for a number and a missing key, but not for a key whose value is null, although the record under test already has such a member under `n`. `idTextAt` is checked for a number and for null, but not for a missing key or for a string value. Each of these is a place where nothing and something must be told apart, and the existing record is enough to cover them all.

For the string value, I compare `idTextAt(o, "name")` with `stringAt(o, "name")` instead of repeating the literal. That comparison could be hollow if both returned nothing, but the look-up of `name` through `stringAt` is already compared with its exact text just above. The two checks together therefore fix the value that `idTextAt` must return, and the sample text stays in one place.

None of this asks the helpers to behave differently. Every expectation follows from the header's descriptions or from rows that are already there, and every present input keeps its expected outcome. I deliberately leave out an empty string as an id, because the header does not say explicitly whether an empty text counts as an id. Asserting either answer would be a decision about the helper, not a correction of its test.

@@ -44,22 +44,51 @@
 
     void idText_data() {
         QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<QString>("text"); // "-": none
-        QTest::newRow("string") << QByteArray(R"("u2i-abc")") << "u2i-abc";
-        QTest::newRow("integer") << QByteArray("12345") << "12345";
+        QTest::addColumn<bool>("present"); // false: no id is expected, and text is not compared
+        QTest::addColumn<QString>("text");
+        QTest::newRow("string") << QByteArray(R"("u2i-abc")") << true << "u2i-abc";
+        // A lone dash is a string like any other, not a mark of absence.
+        QTest::newRow("dash") << QByteArray(R"("-")") << true << "-";
+        QTest::newRow("integer") << QByteArray("12345") << true << "12345";
         // The id 12345.0 is expected to read exactly like the integer 12345, so either form names
         // the same id.
-        QTest::newRow("whole double") << QByteArray("12345.0") << "12345";
-        QTest::newRow("huge double") << QByteArray("1e300") << "1e+300";
-        QTest::newRow("bool") << QByteArray("true") << "-";
-        QTest::newRow("null") << QByteArray("null") << "-";
+        QTest::newRow("whole double") << QByteArray("12345.0") << true << "12345";
+        QTest::newRow("huge double") << QByteArray("1e300") << true << "1e+300";
+        // Only strings and numbers are ids. The other kinds give none, whatever they contain.
+        QTest::newRow("bool") << QByteArray("true") << false << "";
+        QTest::newRow("null") << QByteArray("null") << false << "";
+        QTest::newRow("array") << QByteArray(R"(["7"])") << false << "";
+        QTest::newRow("object") << QByteArray(R"({"id":"7"})") << false << "";
     }
     void idText() {
         QFETCH(QByteArray, json);
         QFETCH(QString, text);
-        // value_or("-") lets one QString column hold both outcomes. An absent id, as for bool or
-        // null, compares as "-".
-        QCOMPARE(json::idText(json::decode(json)).value_or(QStringLiteral("-")), text);
+        QFETCH(bool, present);
+        const std::optional<QString> id = json::idText(json::decode(json));
+        // Presence is compared on its own, so no text can pass for an absent id.
+        QCOMPARE(id.has_value(), present);
+        if (present)
+            QCOMPARE(*id, text);
+    }
+
+    // The roots that decoding accepts: any kind for decode, an object for decodeObject.
+    void decodedRoots_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("isObject");
+        QTest::newRow("array") << QByteArray("[]") << false;
+        QTest::newRow("string") << QByteArray(R"("chats")") << false;
+        QTest::newRow("null") << QByteArray("null") << false;
+        QTest::newRow("empty object") << QByteArray("{}") << true;
+        QTest::newRow("object") << QByteArray(R"({"chats":[{"id":7}]})") << true;
+    }
+    void decodedRoots() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, isObject);
+        const boost::json::value root = json::decode(bytes);
+        QCOMPARE(root.is_object(), isObject);
+        // decodeObject must hand over the same object, not merely refrain from throwing.
+        if (isObject)
+            QVERIFY(json::decodeObject(bytes) == root.as_object());
     }
 
     void decodeFailures_data() {
@@ -71,9 +100,17 @@
         QTest::newRow("not UTF-8") << QByteArray("{\"a\":\"\xff\"}") << false << "Ответ не в кодировке UTF-8";
         QTest::newRow("not JSON") << QByteArray("<html>") << false << "Некорректный JSON: ";
         QTest::newRow("cut short") << QByteArray(R"({"chats":[{"id")") << false << "Некорректный JSON: ";
-        // [] is valid JSON, so the failure can come only from decodeObject requiring a top-level
-        // object.
+        // decodeObject reports undecodable bytes as decode does, not as a root of the wrong kind.
+        QTest::newRow("not UTF-8, object wanted")
+            << QByteArray("{\"a\":\"\xff\"}") << true << "Ответ не в кодировке UTF-8";
+        QTest::newRow("not JSON, object wanted") << QByteArray("<html>") << true << "Некорректный JSON: ";
+        QTest::newRow("cut short, object wanted")
+            << QByteArray(R"({"chats":[{"id")") << true << "Некорректный JSON: ";
+        // These roots are valid JSON, as decodedRoots shows, so the failure can come only from
+        // decodeObject requiring a top-level object.
         QTest::newRow("array for an object") << QByteArray("[]") << true << "Ожидался JSON-объект";
+        QTest::newRow("string for an object") << QByteArray(R"("chats")") << true << "Ожидался JSON-объект";
+        QTest::newRow("null for an object") << QByteArray("null") << true << "Ожидался JSON-объект";
     }
     void decodeFailures() {
         QFETCH(QByteArray, bytes);
@@ -96,12 +133,17 @@
     void typedLookups() {
         const boost::json::object o = parsed(R"({"name":"Мария","id":10000001,"n":null})").as_object();
         QCOMPARE(json::stringAt(o, "name"), std::optional<QString>(QStringLiteral("Мария")));
-        // stringAt gives nullopt for a number as well as for a missing key. It does not convert.
+        // stringAt gives nullopt for a null and a number as well as for a missing key. It does not
+        // convert.
+        QCOMPARE(json::stringAt(o, "n"), std::nullopt);
         QCOMPARE(json::stringAt(o, "id"), std::nullopt);
         QCOMPARE(json::stringAt(o, "missing"), std::nullopt);
         // idTextAt turns the number 10000001 into "10000001" and gives nullopt for a JSON null.
         QCOMPARE(json::idTextAt(o, "id"), std::optional<QString>(QStringLiteral("10000001")));
         QCOMPARE(json::idTextAt(o, "n"), std::nullopt);
+        QCOMPARE(json::idTextAt(o, "missing"), std::nullopt);
+        // A string is taken as it is, the same text that stringAt gives above.
+        QCOMPARE(json::idTextAt(o, "name"), json::stringAt(o, "name"));
         // Non-ASCII is written as UTF-8, not escaped.
         QCOMPARE(json::encode(boost::json::object{{"t", json::toJson(QStringLiteral("ёлка"))}}),
                  QByteArray("{\"t\":\"ёлка\"}"));
